The connectivity-check tests look at the states of single pairs but leave the component's bookkeeping untested: a pair can land in the expected state while the counters or the selected pair disagree with it. They also pace at most two pairs, try few foundation combinations, and let media replace only one keepalive.

Please sharpen this suite. Compare the counters with the pair states after check responses, role conflicts, signalling and selection. Cover one check per tick across three waiting pairs, near-miss foundations, repeated signalling, and media over successive keepalive intervals. Keep the existing expectations.

The tests judge a check mostly by `pair->state`. That is the visible half of a state change. The other half is the bookkeeping in `ZetIceComponent`: `checkCount`, `frozenCount`, `waitingCount`, `inProgressCount`, `validOrBeyondCount`, `selectedCount` and `selectedPair`. The internal header promises that one state-change routine keeps those counters equal to the members. Pacing and completion probably depend on them, so a miscount could pass these tests and appear later as a check that never starts.

I want one comparison that recomputes the numbers from the check list and holds them against the component. Writing expected constants into each test would be the obvious alternative, but every test would then repeat five or six numbers, and a reader would have to work out where they come from. Recounting from the states needs no constants, and it works for a stream with any number of components.

The recount covers frozen, waiting and in-progress pairs, and it groups succeeded, nominating and selected pairs under `validOrBeyondCount`, as the header describes that field. It also expects `selectedPair` to be exactly the pair in the selected state, or null when there is none. I leave `ZET_ICE_PAIR_WAITING_FOR_PEER` out of the tally, because the header does not say which counter such a pair belongs to, and I do not expect that state in these UDP tests.

The second awkwardness is the pump loop. Several tests repeat a loop of up to 100 pumps, some waiting for a particular state and others only for the pair to leave `ZET_ICE_PAIR_IN_PROGRESS`. I replace them with `settle`, which pumps until the wanted state is there and returns the state the pair ended in. Returning the state rather than a bool means that a failing `EXPECT_EQ` still prints the actual value.

For the 400 row in the response table, the present loop stops as soon as the pair is no longer in progress, and the test then expects `ZET_ICE_PAIR_FAILED`. With `settle`, the loop stops at `ZET_ICE_PAIR_FAILED` itself, so a correct program takes the same path. If the pair went to another state, `settle` would use up its 100 pumps and return that state, and the expectation would still fail. The clock does not move in either form, so no retransmission can slip in.

In the same table, a row that does not expect success currently ends with a bare `continue`. Nothing confirms that a refused check leaves no valid pair behind. I add that `validPairCount` is 1 for the succeeded rows and 0 for the others, and that `validPair` is null on a failed pair. The row answered from another socket gains most: its answer carries success and a mapped address, so accepting it by mistake would be easy to miss.

The initial-state table has three rows: equal foundations, different ones, and two equal ones marked with '!'. I add a pair where one text is a prefix of the other, "R1" and "R11", and a pair where only the second is marked, "R" and "!R". Both must start as waiting. The internal header says that foundations are compared as texts, so "R1" and "R11" differ, while a comparison over the shorter length would wrongly freeze the second pair.

The table test also stops right after `startChecking`. It never shows that the first component's pair is the one in progress, nor that the second pair is reached whatever state it began in. I add both: the first pair is in progress at once, and after one `ZET_ICE_PACING_INTERVAL` the second is in progress too. For the "R1"/"R11" row this means waiting at the start and in progress 20 ms later.

Two pairs cannot tell one check per tick from all remaining checks at the first tick. I therefore add a test with three silent peers that have distinct foundations and descending priorities. After the start, one pair is in progress and two are waiting; one interval later it is two and one; after a second interval all three are in progress. Counting the requests at each peer ties the states to packets that were really sent. I signal the candidates in priority order, so the test does not depend on how the component sorts its list.

While those requests are at hand, the test also reads what they carry: valid integrity, the username with the peer's fragment first, the session's tie-breaker, and no USE-CANDIDATE, since this agent is controlled. The total virtual time is 40 ms, which should be well below the first retransmission, so exactly one request per peer is a fair expectation.

Two tests build a `ZetVector_ZetTransportAddress` by hand, with the same construct, push and destruct sequence. The pacing test would be a third copy and repeated signalling a fourth, so a small fixture function takes peers with their foundations and priorities instead. It destructs the vector before it returns, whatever the outcome. It takes a `ZetIceMediaStream *`, so it serves both the plain agent and the agent with peers.

The signalling test proves that a learned candidate turns into the signalled one, but it stops after the first time. Naming the same two candidates once more should keep two remote candidates, two pairs and the same pair priority. This is a reasonable expectation, because the existing test already names `first` a second time and still sees two remote candidates. In the refused-pair test I also assert that the agent is still controlling after the 487, before the peer's request changes the role.

For keepalives, the existing test sends media once, at 14.5 s, and then lets the pair go idle. I move the steps that bring a pair to selected into the fixture and add a test that sends media at 0.5 s and 15.5 s. The ticks at 15 s and 30 s must stay silent, and the idle tick at 45 s must send exactly one indication. The half-second offset keeps each send away from the tick itself. An implementation that noted media only once, or that never cleared `sentRecently`, would fail this test, while the present one could miss the first mistake.

The helper that selects a pair uses fatal assertions, and those return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test there rather than producing misleading keepalive failures. The remaining expectations in the tests I touch stay in force, and the program itself needs no change for any of this.

@@ -16,6 +16,76 @@
   protected:
     ZetTestAllocator allocator_;
     IceTestNetwork network_{allocator_};
+
+    // A peer as signalling names it.
+    struct Signalled {
+        IceRawPeer *peer;
+        const char *foundation;
+        uint32_t priority;
+    };
+
+    // Names these peers as the remote candidates of the stream's first component.
+    bool signalRemote(ZetIceMediaStream *stream, const std::vector<Signalled> &candidates) {
+        ZetVector_ZetTransportAddress addresses;
+        ZetVector_ZetTransportAddressConstructDefault(&addresses, network_.allocator());
+        for (const Signalled &c : candidates) {
+            ZetTransportAddress address;
+            c.peer->candidate(&address, c.foundation, c.priority);
+            ZetVector_ZetTransportAddressPushBack(&addresses, &address);
+            ZetTransportAddressDestruct(&address);
+        }
+        const bool stored = ZetIceMediaStreamSetRemoteAddresses(stream, 1, &addresses) != ZET_FALSE;
+        ZetVector_ZetTransportAddressDestruct(&addresses);
+        return stored;
+    }
+
+    // Pumps until the first component's pair has `state`, at most 100 times and
+    // with the clock standing still; returns the state it ended in.
+    uint32_t settle(IceAgentWithPeers &side, uint32_t state) {
+        for (int i = 0; i < 100 && side.pair()->state != state; ++i)
+            network_.pump();
+        return side.pair()->state;
+    }
+
+    // Every component's counters and selected pair say what its pairs' states say.
+    static void expectCountsFollowStates(ZetIceMediaStream *stream) {
+        for (uint32_t number = 1; number <= ZetIceMediaStreamGetNumComponents(stream); ++number) {
+            SCOPED_TRACE(number);
+            ZetIceComponent *component = ZetIceMediaStreamGetComponent(stream, number);
+            uint32_t frozen = 0, waiting = 0, inProgress = 0, validOrBeyond = 0;
+            ZetIceCandidatePair *selected = nullptr;
+            for (ZetIceCandidatePair *pair : ZetIceItems(component->checks)) {
+                frozen += pair->state == ZET_ICE_PAIR_FROZEN;
+                waiting += pair->state == ZET_ICE_PAIR_WAITING;
+                inProgress += pair->state == ZET_ICE_PAIR_IN_PROGRESS;
+                validOrBeyond += pair->state == ZET_ICE_PAIR_SUCCEEDED || pair->state == ZET_ICE_PAIR_NOMINATING ||
+                                 pair->state == ZET_ICE_PAIR_SELECTED;
+                if (pair->state == ZET_ICE_PAIR_SELECTED)
+                    selected = pair;
+            }
+            EXPECT_EQ(component->checkCount, ZetIceItems(component->checks).size());
+            EXPECT_EQ(component->frozenCount, frozen);
+            EXPECT_EQ(component->waitingCount, waiting);
+            EXPECT_EQ(component->inProgressCount, inProgress);
+            EXPECT_EQ(component->validOrBeyondCount, validOrBeyond);
+            EXPECT_EQ(component->selectedCount, selected != nullptr ? 1u : 0u);
+            EXPECT_EQ(component->selectedPair, selected);
+        }
+    }
+
+    // Brings the pair of a controlled agent to selected: the controlling peer nominates it.
+    void selectPair(IceAgentWithPeers &side, IceRawPeer &peer) {
+        ASSERT_TRUE(side.knowPeer(peer));
+        ASSERT_TRUE(side.signal(1, {&peer}));
+        ASSERT_TRUE(side.stream->startChecking());
+        IceRequestPlan plan;
+        plan.roleAttribute = ZET_STUN_ATTRIBUTE_ICE_CONTROLLING;
+        plan.useCandidate = true;
+        ASSERT_TRUE(peer.send(plan, side.host()));
+        ASSERT_TRUE(peer.awaitAnswers(1));
+        ASSERT_EQ(settle(side, ZET_ICE_PAIR_SELECTED), uint32_t(ZET_ICE_PAIR_SELECTED));
+        expectCountsFollowStates(&side.stream->stream);
+    }
 };
 
 // Two components on one interface share their foundations: the second
@@ -52,6 +122,8 @@
         {"same foundation", "R1", "R1", ZET_ICE_PAIR_FROZEN},
         {"other foundation", "R1", "R2", ZET_ICE_PAIR_WAITING},
         {"foundation marked '!'", "!R", "!R", ZET_ICE_PAIR_WAITING},
+        {"only the second marked '!'", "R", "!R", ZET_ICE_PAIR_WAITING},
+        {"one a prefix of the other", "R1", "R11", ZET_ICE_PAIR_WAITING},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +133,50 @@
         rtp.answerRequests = rtcp.answerRequests = false;
         ASSERT_TRUE(side.signal(1, {&rtp}, c.first) && side.signal(2, {&rtcp}, c.second));
         ASSERT_TRUE(side.stream->startChecking());
+        EXPECT_EQ(side.pair(1)->state, uint32_t(ZET_ICE_PAIR_IN_PROGRESS));
         EXPECT_EQ(side.pair(2)->state, c.expected);
+        expectCountsFollowStates(&side.stream->stream);
+        // Frozen or waiting, the next tick reaches it.
+        network_.advance(ZET_ICE_PACING_INTERVAL);
+        EXPECT_EQ(side.pair(2)->state, uint32_t(ZET_ICE_PAIR_IN_PROGRESS));
+        expectCountsFollowStates(&side.stream->stream);
+    }
+}
+
+// Three waiting pairs of one component: one check goes out at once and one
+// more with each pacing tick.
+TEST_F(IceChecks, WaitingPairsAreCheckedOnePerTick) {
+    IceTestAgent agent(network_, false);
+    IceRawPeer high(network_), middle(network_), low(network_);
+    IceRawPeer *const peers[] = {&high, &middle, &low};
+    for (IceRawPeer *peer : peers)
+        peer->answerRequests = false;
+    IceTestStream *stream = agent.addStream(1);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->startGathering());
+    ASSERT_TRUE(ZetIceMediaStreamSetRemoteIceState(&stream->stream, high.fragment(), high.password(), ZET_FALSE));
+    ASSERT_TRUE(signalRemote(&stream->stream, {{&high, "R1", 3000}, {&middle, "R2", 2000}, {&low, "R3", 1000}}));
+    ASSERT_TRUE(stream->startChecking());
+    ZetIceComponent *component = stream->component(1);
+    ASSERT_EQ(ZetVector_ZetIceCandidatePairPtrSize(&component->checks), 3u);
+    const std::string username =
+        std::string(high.fragment()) + ":" + ZetStringCStr(&agent.session()->usernameFragment);
+    for (size_t started = 1; started <= 3; ++started) {
+        SCOPED_TRACE(started);
+        if (started > 1)
+            network_.advance(ZET_ICE_PACING_INTERVAL);
+        ASSERT_TRUE(peers[started - 1]->awaitRequests(1));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(component->checks.begin[i]->state,
+                      uint32_t(i < started ? ZET_ICE_PAIR_IN_PROGRESS : ZET_ICE_PAIR_WAITING));
+            EXPECT_EQ(peers[i]->requests.size(), i < started ? 1u : 0u);
+        }
+        expectCountsFollowStates(&stream->stream);
+        const IceSeenMessage &check = peers[started - 1]->requests[0];
+        EXPECT_TRUE(check.integrityValid);
+        EXPECT_EQ(check.username, username);
+        EXPECT_EQ(check.tieBreaker, agent.session()->tieBreaker);
+        EXPECT_FALSE(check.useCandidate) << "a controlled agent nominates nothing";
     }
 }
 
@@ -77,20 +192,12 @@
         ASSERT_TRUE(streams[i]->startGathering());
         ASSERT_TRUE(ZetIceMediaStreamSetRemoteIceState(&streams[i]->stream, peer.fragment(), peer.password(),
                                                        ZET_FALSE));
-        ZetVector_ZetTransportAddress addresses;
-        ZetVector_ZetTransportAddressConstructDefault(&addresses, network_.allocator());
-        ZetTransportAddress address;
-        peer.candidate(&address, "R1", 2130706431u);
-        ZetVector_ZetTransportAddressPushBack(&addresses, &address);
-        ZetTransportAddressDestruct(&address);
-        if (i == 1) {
-            other.candidate(&address, "R2", 1);
-            ZetVector_ZetTransportAddressPushBack(&addresses, &address);
-            ZetTransportAddressDestruct(&address);
-        }
-        ASSERT_TRUE(ZetIceMediaStreamSetRemoteAddresses(&streams[i]->stream, 1, &addresses));
-        ZetVector_ZetTransportAddressDestruct(&addresses);
+        std::vector<Signalled> candidates = {{&peer, "R1", 2130706431u}};
+        if (i == 1)
+            candidates.push_back({&other, "R2", 1});
+        ASSERT_TRUE(signalRemote(&streams[i]->stream, candidates));
         ASSERT_TRUE(streams[i]->startChecking());
+        expectCountsFollowStates(&streams[i]->stream);
     }
     ZetIceComponent *later = streams[1]->component(1);
     ASSERT_EQ(ZetVector_ZetIceCandidatePairPtrSize(&later->checks), 2u);
@@ -134,10 +241,8 @@
             ZetSocketAddressConstructFromString(&mapped, "127.0.0.1:9");
         IceRawPeer &from = c.fromOtherSocket ? elsewhere : peer;
         ASSERT_TRUE(from.respond(peer.requests[0], side.host(), mapped, c.errorCode));
-        for (int i = 0; i < 100 && side.pair()->state == ZET_ICE_PAIR_IN_PROGRESS; ++i)
-            network_.pump();
+        EXPECT_EQ(settle(side, c.state), c.state);
         ZetIceCandidatePair *pair = side.pair();
-        EXPECT_EQ(pair->state, c.state);
         if (c.log != nullptr) {
             size_t seen = 0;
             for (const std::string &line : log.lines())
@@ -145,8 +250,12 @@
             EXPECT_EQ(seen, 1u) << c.log;
         }
         EXPECT_FALSE(ZetIceMediaStreamIsControlling(&side.stream->stream)) << "an error answer switches no role";
-        if (c.state != ZET_ICE_PAIR_SUCCEEDED)
+        expectCountsFollowStates(&side.stream->stream);
+        EXPECT_EQ(side.stream->component(1)->validPairCount, c.state == ZET_ICE_PAIR_SUCCEEDED ? 1u : 0u);
+        if (c.state != ZET_ICE_PAIR_SUCCEEDED) {
+            EXPECT_EQ(pair->validPair, nullptr) << "a failed check leaves no valid pair";
             continue;
+        }
         ASSERT_NE(pair->validPair, nullptr);
         EXPECT_EQ(pair->validPair->remote, pair->remote);
         if (c.mapping == kHost) {
@@ -185,16 +294,15 @@
     side.agent.session()->tieBreaker = 1;
     ASSERT_TRUE(side.checkSilentPeer(peer));
     ASSERT_TRUE(peer.respond(peer.requests[0], side.host(), side.host(), 487));
-    for (int i = 0; i < 100 && side.pair()->state == ZET_ICE_PAIR_IN_PROGRESS; ++i)
-        network_.pump();
-    ASSERT_EQ(side.pair()->state, uint32_t(ZET_ICE_PAIR_FAILED));
+    ASSERT_EQ(settle(side, ZET_ICE_PAIR_FAILED), uint32_t(ZET_ICE_PAIR_FAILED));
+    EXPECT_TRUE(ZetIceMediaStreamIsControlling(&side.stream->stream)) << "the refusal alone switches no role";
+    expectCountsFollowStates(&side.stream->stream);
     // The peer, controlling with the greater tie-breaker, checks the same pair.
     peer.answerRequests = true;
     ClaimControl(side, peer, true);
     ASSERT_TRUE(peer.awaitRequests(2));
-    for (int i = 0; i < 100 && side.pair()->state != ZET_ICE_PAIR_SELECTED; ++i)
-        network_.pump();
-    EXPECT_EQ(side.pair()->state, uint32_t(ZET_ICE_PAIR_SELECTED));
+    EXPECT_EQ(settle(side, ZET_ICE_PAIR_SELECTED), uint32_t(ZET_ICE_PAIR_SELECTED));
+    expectCountsFollowStates(&side.stream->stream);
 }
 
 // The peer's request can switch the role while the agent's own check is out:
@@ -217,9 +325,8 @@
         EXPECT_EQ(peer.requests.back().roleAttribute, ZET_STUN_ATTRIBUTE_ICE_CONTROLLED);
         EXPECT_NE(peer.requests.back().transactionId, peer.requests[0].transactionId) << "a new transaction";
         const uint32_t expected = nominated ? ZET_ICE_PAIR_SELECTED : ZET_ICE_PAIR_SUCCEEDED;
-        for (int i = 0; i < 100 && side.pair()->state != expected; ++i)
-            network_.pump();
-        EXPECT_EQ(side.pair()->state, expected);
+        EXPECT_EQ(settle(side, expected), expected);
+        expectCountsFollowStates(&side.stream->stream);
         EXPECT_EQ(side.stream->checkingReports, nominated ? 1 : 0);
     }
 }
@@ -247,22 +354,23 @@
     ASSERT_NE(pair, nullptr);
     const uint64_t before = pair->priority;
 
-    ZetVector_ZetTransportAddress addresses;
-    ZetVector_ZetTransportAddressConstructDefault(&addresses, network_.allocator());
-    for (IceRawPeer *p : {&first, &peer}) {
-        ZetTransportAddress address;
-        p->candidate(&address, p == &first ? "R0" : "R1", 2000000000u);
-        ZetVector_ZetTransportAddressPushBack(&addresses, &address);
-        ZetTransportAddressDestruct(&address);
-    }
-    ASSERT_TRUE(ZetIceMediaStreamSetRemoteAddresses(&side.stream->stream, 1, &addresses));
-    ZetVector_ZetTransportAddressDestruct(&addresses);
+    const std::vector<Signalled> both = {{&first, "R0", 2000000000u}, {&peer, "R1", 2000000000u}};
+    ASSERT_TRUE(signalRemote(&side.stream->stream, both));
     ASSERT_EQ(ZetVector_ZetIceRemoteCandidatePtrSize(&component->remoteCandidates), 2u) << "replaced, not added";
     EXPECT_FALSE(learned->learned);
     EXPECT_STREQ(ZetIceFoundation(&learned->address), "R1");
     EXPECT_EQ(ZetVector_ZetIceCandidatePairPtrSize(&component->checks), 2u);
     EXPECT_NE(pair->priority, before);
     EXPECT_EQ(pair->priority, ZetIcePairPriority(side.agent.session(), &pair->local->address, &learned->address));
+    expectCountsFollowStates(&side.stream->stream);
+
+    // Naming the same candidates once more changes nothing.
+    const uint64_t signalled = pair->priority;
+    ASSERT_TRUE(signalRemote(&side.stream->stream, both));
+    EXPECT_EQ(ZetVector_ZetIceRemoteCandidatePtrSize(&component->remoteCandidates), 2u);
+    EXPECT_EQ(ZetVector_ZetIceCandidatePairPtrSize(&component->checks), 2u);
+    EXPECT_EQ(pair->priority, signalled);
+    expectCountsFollowStates(&side.stream->stream);
 }
 
 // Keepalives: an idle working pair sends a Binding Indication every 15 s; one
@@ -270,17 +378,7 @@
 TEST_F(IceChecks, KeepalivesOnlyWhenIdle) {
     IceAgentWithPeers side(network_, 1, false);
     IceRawPeer peer(network_);
-    ASSERT_TRUE(side.knowPeer(peer));
-    ASSERT_TRUE(side.signal(1, {&peer}));
-    ASSERT_TRUE(side.stream->startChecking());
-    IceRequestPlan plan;
-    plan.roleAttribute = ZET_STUN_ATTRIBUTE_ICE_CONTROLLING;
-    plan.useCandidate = true;
-    ASSERT_TRUE(peer.send(plan, side.host()));
-    ASSERT_TRUE(peer.awaitAnswers(1));
-    for (int i = 0; i < 100 && side.pair()->state != ZET_ICE_PAIR_SELECTED; ++i)
-        network_.pump();
-    ASSERT_EQ(side.pair()->state, uint32_t(ZET_ICE_PAIR_SELECTED));
+    ASSERT_NO_FATAL_FAILURE(selectPair(side, peer));
 
     const ZetTime step = 500 * kIceMs;
     network_.advance(ZET_ICE_KEEPALIVE_INTERVAL - step);
@@ -295,4 +393,21 @@
     EXPECT_EQ(peer.indications.size(), 2u);
 }
 
+// Media in successive intervals keeps the pair's keepalives away; the first
+// interval without media brings them back.
+TEST_F(IceChecks, MediaInSuccessiveIntervalsReplacesTheKeepalives) {
+    IceAgentWithPeers side(network_, 1, false);
+    IceRawPeer peer(network_);
+    ASSERT_NO_FATAL_FAILURE(selectPair(side, peer));
+    network_.advance(500 * kIceMs); // so that no media is sent right on a tick
+    for (int interval = 0; interval < 2; ++interval) {
+        SCOPED_TRACE(interval);
+        ASSERT_TRUE(ZetIceMediaStreamSend(&side.stream->stream, 1, "media", 5));
+        network_.advance(ZET_ICE_KEEPALIVE_INTERVAL);
+        EXPECT_TRUE(peer.indications.empty());
+    }
+    network_.advance(ZET_ICE_KEEPALIVE_INTERVAL);
+    EXPECT_EQ(peer.indications.size(), 1u);
+}
+
 } // namespace
